When the periodic inbox refresh fails for an account, for instance because the network is not up yet right after login, the account stays stale until the next regular pass, which is two minutes away by default. A short outage therefore delays new mail much longer than it lasts.

The refresh loop should try an account that has just started failing again a few times before the next regular pass. Accounts without a new failure should not be fetched more often because of this, and an account that keeps failing should fall back to the normal pace, so that a wrong password does not cause constant extra sign-ins.

runRefreshLoop makes one pass over the inboxes with refresh and Overlap::skip, then sleeps for env.refreshInterval, whatever the pass produced. It never looks at problemsField, so a pass in which every account failed is followed by the same pause as a pass that brought mail. With the default of 120 seconds, a connection that comes back five seconds after a failed pass goes unused for almost two minutes. The loop already has what it needs to do better: the store keeps the last problem per account, and sync is available for a single account.

The simplest remedy would be to shorten the whole pause after any failure and call refresh again. I reject that because refresh covers all accounts, so one broken mailbox would make the loop fetch the healthy ones more often too. It would also never calm down for an account whose password is wrong. So I want early retries that touch only the failing accounts, and that happen only when the failure is new.

To recognise a new failure I copy problemsField before the pass and compare it with the map afterwards. An account that has a problem now and had none before goes into a local list, failing. An account that already had a problem when the pass began is left out and keeps the regular pace. This needs no failure counter and no new member in the store, since the list and the position within the interval can live in the loop's coroutine. The problem map holds only texts, so I cannot tell a refused password from a dead network. Limiting the retries to new failures is what bounds the extra sign-ins in both cases.

I split the interval into four steps. While failing is not empty, the loop sleeps one step at a time and syncs the failing accounts again after each, dropping those whose problem has gone. Once the list is empty, it sleeps all the remaining steps at once. The pauses between two full passes thus always add up to one interval, and when nothing new fails the pause is interval * 4 / 4, exactly the pause of today.

Take an interval of 120 seconds and one account of two that fails on the first pass, with no problem recorded before. Today both accounts are next contacted after 120 seconds of pause. With the retries, the failing account is tried after 30 seconds of pause; if that works, the loop sleeps the other 90 and makes the full pass. If it keeps failing, it is also tried after 60 and 90 seconds of pause, which makes three retries. The next full pass then finds its problem already recorded, so no early retries follow, and the healthy account is fetched once per interval throughout.

The retries use Overlap::skip like the loop's own pass, so a sync the user has started in the meantime is not doubled. If the store goes away during a retry, the QPointer is checked before the problem map is read. An account removed in between should be harmless, because sync probably returns at once without a session; that is worth confirming. Cancellation works as before, since each shorter pause still goes through loop->sleep and isCancelled is checked before it.

Two effects are worth knowing. A retry calls sync directly, so unlike a full pass it does not go through refresh, and lastRefresh should keep the time of the last full pass. Retries also run within the loop, so one that hangs until the connection times out pushes the next full pass back by that time. I accept this, because running them beside the loop would need more state to cancel and coordinate.

A test should use a short interval and a server that refuses the first connection and then works, and check that the account recovers before the next full pass. A second case should keep one account failing and count its attempts: three extra ones in the first interval, none in the second. A healthy account next to it should see one fetch per pass.

@@ -29,6 +29,29 @@
     case MailboxKind::junk: return map.junk.value_or(QString());
     }
     return {};
+}
+
+// The refresh loop divides its pause into this many steps; an account that has just begun to
+// fail is tried again after each of them, up to the next full pass.
+constexpr int stepsPerInterval = 4;
+
+// The accounts that have a problem now and had none before.
+QList<QUuid> newlyFailing(const MailStore::Problems &before, const MailStore::Problems &now)
+{
+    QList<QUuid> accountIDs = now.keys();
+    accountIDs.removeIf([&](const QUuid &id) { return before.contains(id); });
+    return accountIDs;
+}
+
+// Syncs the inboxes of these accounts only; `store` must be there when this is called.
+QCoro::Task<void> retryInboxes(QPointer<MailStore> store, QList<QUuid> accountIDs)
+{
+    const QList<MailboxKind> kinds{MailboxKind::inbox};
+    std::vector<QCoro::Task<void>> children;
+    for (const QUuid &id : std::as_const(accountIDs))
+        children.push_back(store->sync(id, kinds, MailStore::Overlap::skip));
+    for (QCoro::Task<void> &child : children)
+        co_await child;
 }
 
 } // namespace
@@ -48,18 +71,32 @@
                                             std::shared_ptr<RefreshLoop> loop)
 {
     std::chrono::milliseconds interval = std::chrono::seconds(120);
+    QList<QUuid> failing; // began to fail in the last full pass and still do
+    int step = 0;         // steps slept since the last full pass; 0: a full pass is due
     while (!loop->isCancelled()) {
-        if (store) {
+        if (store && step == 0) {
+            const Problems before = store->problemsField;
             interval = store->env.refreshInterval;
             const QList<MailboxKind> kinds{MailboxKind::inbox};
             QCoro::Task<void> pass = store->refresh(kinds, Overlap::skip);
             co_await pass;
+            // An account that failed before this pass already had its early retries.
+            if (store)
+                failing = newlyFailing(before, store->problemsField);
+        } else if (store && !failing.isEmpty()) {
+            QCoro::Task<void> retry = retryInboxes(store, failing);
+            co_await retry;
+            if (store)
+                failing.removeIf([&](const QUuid &id) { return !store->problemsField.contains(id); });
         }
         if (loop->isCancelled())
             break;
         if (store)
             interval = store->env.refreshInterval;
-        co_await loop->sleep(interval);
+        // Without a retry to make, the rest of the interval passes in one sleep.
+        const int steps = failing.isEmpty() ? stepsPerInterval - step : 1;
+        co_await loop->sleep(interval * steps / stepsPerInterval);
+        step = (step + steps) % stepsPerInterval;
     }
 }
 
